The preferred-language tests exercise an empty LC_ALL and LC_ALL=C, but never LC_MESSAGES with an empty, C or POSIX value, so a regression there would go unnoticed. Cover those values, and let a failing case report LC_MESSAGES too, which the message omits today.

The locale cases pin two rules through LC_ALL: an empty value lets the next variable decide, and C.UTF-8 overrides a later LANG and gives en. LC_MESSAGES sits between LC_ALL and LANG and should follow the same rules, since preferredLanguages is documented to use the first set of the three and to ignore C, POSIX and empty entries. In the case with an empty LC_ALL, LC_MESSAGES holds de_DE.ISO-8859-1, a real language, so that case says nothing about an LC_MESSAGES that is itself empty or C.

The failure message has a matching gap. It prints LANGUAGE, LC_ALL and LANG, although its comment promises the deciding variables. With LC_MESSAGES empty and LANG=it_IT.UTF-8 the result should be it-IT; with LC_MESSAGES=C.UTF-8 and the same LANG it should be en. The present message would describe both inputs identically, as LANGUAGE=<unset> LC_ALL=<unset> LANG=it_IT.UTF-8.

I could append a fourth environmentValue line to the message, but a list kept by hand is how LC_MESSAGES came to be left out. Printing info.environment() through testing::PrintToString shows whatever the case sets. An unset variable is simply absent from that output and an empty one appears with an empty string, so the distinction that <unset> makes today survives. The comment has to say this, because it currently speaks of the deciding variables only.

The new cases belong in the existing table, as they need the same comparison. Besides the two inputs above, they should pin down that LANG decides after both LC_ALL and LC_MESSAGES are empty, that POSIX in LC_MESSAGES blocks LANG just as C does, and that three empty variables give en. One more combines LANGUAGE=C with LC_MESSAGES=C and an Italian LANG: LANGUAGE names no language, so LC_MESSAGES decides and the result is en. The expectations follow the documented rules, so preferredLanguages itself should need no change.

@@ -49,15 +49,23 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE.ISO-8859-1"}, {"LANG", "it"}}, {"de-DE"}},
       // LC_ALL=C overrides a later LANG, and "C" means no language: the default.
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT"}}, {"en"}},
+      // An empty LC_MESSAGES leaves the decision to LANG, also after an empty LC_ALL.
+      {{{"LC_MESSAGES", ""}, {"LANG", "it_IT.UTF-8"}}, {"it-IT"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE"}}, {"sv-SE"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {"en"}},
+      // LC_MESSAGES=C or POSIX overrides a later LANG just as LC_ALL=C does.
+      {{{"LC_MESSAGES", "C.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, {"en"}},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "it_IT"}}, {"en"}},
+      // A LANGUAGE that names no language hands over to LC_MESSAGES, which still overrides LANG.
+      {{{"LANGUAGE", "C"}, {"LC_MESSAGES", "C"}, {"LANG", "it_IT"}}, {"en"}},
       {{{"LANG", "POSIX"}}, {"en"}},
   };
   for (const auto& testCase : cases) {
     const auto info = withEnvironment(testCase.environment);
-    // The message prints the deciding variables so that a failing case can be told apart.
+    // The message prints the whole environment so that a failing case can be told apart; an unset
+    // variable is absent from it, an empty one is shown with an empty string.
     EXPECT_EQ(info.preferredLanguages(), testCase.expected)
-        << "LANGUAGE=" << info.environmentValue("LANGUAGE").value_or("<unset>")
-        << " LC_ALL=" << info.environmentValue("LC_ALL").value_or("<unset>")
-        << " LANG=" << info.environmentValue("LANG").value_or("<unset>");
+        << "environment: " << testing::PrintToString(info.environment());
   }
 }
 
